The test for the RAW import dialog's defaults button moves only some of the decoding settings before it presses the button. Quick interpolation, camera white balance, automatic colour adjustment and automatic brightness stay where they start, so a defaults button that forgot them would still pass. Please have that test start from every decoding setting changed, and check that the decode after the reset uses the defaults. Please also cover that a picture opened from the dialog carries all the decoding settings chosen there, including when Open is pressed before the preview has reloaded.

The defaults test currently prepares the dialog by choosing the engine, moving three sliders, changing two check boxes and picking an item in each of three combos, then choosing a size and reloading. The two boxes are `chkUseAutoWB` and `chkFourColorRGB`. `chkQuickInterpolate`, `chkUseCameraWB`, `chkAutoAdjustColors` and `chkAutoBright` are not moved in that setup. Any later check that `Button3` restores those four compares a box with the state it already had.

`chkQuickInterpolate` shows the effect. Under the present lines it is unchecked when the dialog opens and still unchecked when `Button3` is clicked, so a reset that skipped it would give the same result as a correct one. With the new setup it is checked first, `RAW_QuickInterpolate` is true in the parameters of the reloaded preview, and only a real reset brings it back to false.

The second need is the hand-over on Open. `copyRawImportSettings` copies the RAW decoding choices from the dialog to the parameters the picture is loaded with, and a function like that can easily miss one field. The existing open test probably looks closely only at gamma and the flags set by the size list. If `RAW_AutoBright` or `RAW_Highlight` were dropped on the way, the picture would be decoded differently from the preview the user approved.

Both needs call for the same starting state, so I put it into one fixture helper, `changeSettings`, instead of repeating a dozen calls. It keeps the values the defaults test already uses and adds the four missing boxes. The gamma slider at 70 still gives 100 / 70, about 1.4286, and brightness 3 still gives 0.3, so the checks on the preview's parameters keep their expected numbers. The engine and the size stay outside the helper: the defaults test wants Legacy and half size, while the hand-over test has no reason to touch either.

The comparison goes into a second helper, `expectSettings`, which takes two `IOParams` and checks the twelve decoding fields one by one. Separate expectations name the field that differs, which a single combined condition would not do. I leave `RAW_RedScale` and `RAW_BlueScale` out because the dialog has no control for them. Gamma is compared with a tolerance of 0.001, since the slider at 45 gives 100 / 45, about 2.2222, while the default in `IOParams` is 2.222. An exact comparison would fail there for a harmless rounding reason.

With that helper, the end of the defaults test can compare the reloaded preview's parameters with a fresh `IOParams`. Today the last line there looks only at `RAW_Gamma`. The wider comparison confirms that the reset reaches the decoder for all twelve fields and not merely the widgets. It relies on the combo items for SRGB, Clip and Linear standing for 1, 0 and 0, which matches the documented meaning of those fields.

For the three combos I do not want to write down which number each chosen item stands for, because that mapping belongs to the dialog. The hand-over test therefore takes the preview's parameters after a reload as the reference and expects the opened version to hold the same values. A reference that silently equalled the defaults would prove little, so the test also requires the colour space, highlight and interpolation values to differ from those of a fresh `IOParams`. `RAW_AutoBright` gets its own check here, because the defaults test runs with the Legacy engine, where that box is probably disabled.

Pressing Open before the timer fires needs care. The form is reused within one test and keeps its settings, so a second showing starts with the changed values, and its first preview is already decoded with them. Opening right away would pass even if `Button1` ignored the controls. The second showing therefore clicks `Button3` and reloads, which puts the defaults into the preview's parameters. It then changes the settings again and clicks `Button1` while `tmrReload` is still active. Only reading the controls at that moment can give the chosen values.

I considered adding more columns to the table of the existing open test instead. That table is about sizes and the picture each one produces, and twelve settings per row would bury that. A separate test also makes it plain which promise is broken when it fails. Opening the same path twice should simply give two views, and the test checks each returned pointer before it uses it.

The new expectations should all hold with the dialog as it stands, so no production code has to change. The point most worth confirming on the first run is that loading the file leaves the RAW choices in the version's `IO` untouched. For gamma that is probably covered already, and I expect the other fields to behave the same way.

@@ -89,6 +89,36 @@
     ASSERT_TRUE(f.tmrReload->isActive());
     QMetaObject::invokeMethod(f.tmrReload, "timeout");
     waitForPreview(f);
+  }
+  // Moves every decoding setting away from its default. The engine and the size are the caller's.
+  static void changeSettings(TFormRAWImport& f) {
+    f.trkGamma->setValue(70);
+    f.trkGammaSlope->setValue(10);
+    f.trkBright->setValue(3);
+    f.chkFourColorRGB->setChecked(true);
+    f.chkQuickInterpolate->setChecked(true);
+    f.chkUseAutoWB->setChecked(false);
+    f.chkUseCameraWB->setChecked(false);
+    f.chkAutoAdjustColors->setChecked(true);
+    f.chkAutoBright->setChecked(true);
+    f.cmbColorSpace->setCurrentIndex(4);
+    f.cmbHighlight->setCurrentIndex(5);
+    f.cmbInterpolation->setCurrentIndex(3);
+  }
+  // Compares the settings changeSettings moves. The gamma slider only comes near the default 2.222.
+  static void expectSettings(const IOParams& actual, const IOParams& expected) {
+    EXPECT_NEAR(actual.RAW_Gamma, expected.RAW_Gamma, 0.001);
+    EXPECT_DOUBLE_EQ(actual.RAW_GammaToeSlope, expected.RAW_GammaToeSlope);
+    EXPECT_DOUBLE_EQ(actual.RAW_Bright, expected.RAW_Bright);
+    EXPECT_EQ(actual.RAW_FourColorRGB, expected.RAW_FourColorRGB);
+    EXPECT_EQ(actual.RAW_QuickInterpolate, expected.RAW_QuickInterpolate);
+    EXPECT_EQ(actual.RAW_UseAutoWB, expected.RAW_UseAutoWB);
+    EXPECT_EQ(actual.RAW_UseCameraWB, expected.RAW_UseCameraWB);
+    EXPECT_EQ(actual.RAW_AutoAdjustColors, expected.RAW_AutoAdjustColors);
+    EXPECT_EQ(actual.RAW_AutoBright, expected.RAW_AutoBright);
+    EXPECT_EQ(actual.RAW_OutputColorSpace, expected.RAW_OutputColorSpace);
+    EXPECT_EQ(actual.RAW_Highlight, expected.RAW_Highlight);
+    EXPECT_EQ(actual.RAW_Interpolation, expected.RAW_Interpolation);
   }
   // Returns an invalid QSize when the version has no background, so a missing picture fails the
   // comparison instead of crashing.
@@ -162,14 +192,7 @@
     // Engine combo items in this form are 0 LibRaw, 1 WIC and 2 Legacy, as the engine test's table
     // shows.
     f.cmbEngine->setCurrentIndex(2);
-    f.trkGamma->setValue(70);
-    f.trkGammaSlope->setValue(10);
-    f.trkBright->setValue(3);
-    f.chkUseAutoWB->setChecked(false);
-    f.chkFourColorRGB->setChecked(true);
-    f.cmbColorSpace->setCurrentIndex(4);
-    f.cmbHighlight->setCurrentIndex(5);
-    f.cmbInterpolation->setCurrentIndex(3);
+    changeSettings(f);
     f.cmbSize->setCurrentIndex(2);
     fireReloadTimer(f);
     EXPECT_EQ(rawEngine(), RawEngine::Legacy);
@@ -178,6 +201,8 @@
     EXPECT_DOUBLE_EQ(f.previewParams().RAW_Gamma, 100.0 / 70);
     EXPECT_DOUBLE_EQ(f.previewParams().RAW_GammaToeSlope, 1.0);
     EXPECT_DOUBLE_EQ(f.previewParams().RAW_Bright, 0.3);
+    EXPECT_TRUE(f.previewParams().RAW_QuickInterpolate);
+    EXPECT_FALSE(f.previewParams().RAW_UseCameraWB);
 
     // Button3 is the defaults button; it also resets the global engine to Auto, and the combo then
     // shows the engine that Auto resolves to.
@@ -203,6 +228,7 @@
     EXPECT_EQ(f.edtDimensions->text(), "64 x 48");
     // The default gamma slider of 45 gives 100 / 45, about 2.222.
     EXPECT_NEAR(f.previewParams().RAW_Gamma, 2.222, 0.001);
+    expectSettings(f.previewParams(), IOParams());
   });
 }
 
@@ -351,6 +377,38 @@
   EXPECT_EQ(window().tabCount(), 5);
 }
 
+// The opened version holds the decoding settings chosen in the dialog, whether or not the preview
+// was reloaded with them before Open.
+TEST_F(RawImportTest, OpenHandsOnEveryDecodingSetting) {
+  const QString path = dng("shot.dng");
+  IOParams chosen;
+  const VersionView* reloaded = open(path, [&](TFormRAWImport& f) {
+    waitForPreview(f);
+    changeSettings(f);
+    fireReloadTimer(f);
+    chosen = f.previewParams();
+    EXPECT_TRUE(chosen.RAW_AutoBright);
+    EXPECT_NE(chosen.RAW_OutputColorSpace, IOParams().RAW_OutputColorSpace);
+    EXPECT_NE(chosen.RAW_Highlight, IOParams().RAW_Highlight);
+    EXPECT_NE(chosen.RAW_Interpolation, IOParams().RAW_Interpolation);
+    f.Button1->click();
+  });
+  ASSERT_NE(reloaded, nullptr);
+  expectSettings(reloaded->version().IO, chosen);
+
+  const VersionView* atOnce = open(path, [&](TFormRAWImport& f) {
+    waitForPreview(f);
+    // The form kept the settings, so the defaults are decoded first to make the change count.
+    f.Button3->click();
+    fireReloadTimer(f);
+    changeSettings(f);
+    EXPECT_TRUE(f.tmrReload->isActive());
+    f.Button1->click();
+  });
+  ASSERT_NE(atOnce, nullptr);
+  expectSettings(atOnce->version().IO, chosen);
+}
+
 // The file is cut to 400 bytes so that decoding fails. The message depends on the engine, and in
 // each case the dialog closes itself and nothing is opened.
 TEST_F(RawImportTest, AFileThatCannotBeDecodedIsNotOpened) {
